The tests of `--cutoffs well` leave gaps in how the wells' own cut-offs hold up across runs. A resumed batch is tried going back to the plate's cut-offs, but not moving from the plate's cut-offs to the wells' own, nor repeating `--cutoffs well`. The cut-offs that the `well` command reports are not compared with a batch's, and a well printed twice in place of another still passes. Please cover these cases, checking the manifest and the wells table after each resumed `--cutoffs well` run, so that stale or lost cut-offs are noticed.

The first test runs one batch with `--cutoffs well`, reads the manifest and the wells table from the folder `own`, and compares both with the JSON line of each well. That comparison is the most valuable part of the test, but it is written inline against one run and one folder. No other test can ask the same question about a results folder that came about in another way.

A resumed run is where this matters. The comment after the loop says that the plate's cut-offs are another request, and the last check of that test confirms that `--resume --cutoffs plate` reuses what a plate run has just written. Both steps end in plate mode. A folder that starts with plate records and is then resumed with `--cutoffs well` has to gain cut-offs that it never held, and a second resume with `--cutoffs well` has to keep them although no well is analysed.

Those two cases fail differently from the ones already covered. If the mode were ignored when records are matched, the move from plate to well would reuse records without cut-offs. If the cut-offs were written only for freshly analysed wells, a fully reused run would leave the manifest or the table without them. Checking the summary on stderr alone would miss that second fault, so both runs need the full check of the files.

The loop also has a weakness of its own. It increments `wells` per non-empty line and finally expects 4, without looking at whether the names differ. Suppose the output named A01, A01, A03 and A04. Each line would find its manifest entry and its table row, the counter would reach 4, and the absence of A02 would go unnoticed. Once the cut-offs are collected in a map by well name, the second A01 fails the `emplace` check, and the map has 3 entries where 4 are expected.

The row lookup is narrow as well. For "A03" it takes `std::stoi("03")`, which is 3, and reads `table.at(1 + 3 - 1)`, so row 3. For a well called "B01" it would compute row 1, which is the row of A01, and the comment there admits that the lookup only works within row A. A shared check should not carry that assumption.

A `std::map` keyed by name solves this without parsing. Its order is A01, A02, A03, A04, and the table is read one row further for each entry, starting after the header. The four wells therefore still land on rows 1 to 4, exactly as before, and `row.at(1)` must still equal the name. With A01, A02 and B01 in a table sorted by well, B01 would be the third entry and would be compared with row 3. I considered finding the row by searching for the name, but that would accept a shuffled table, which the present check refuses.

`ReadCsvRows` in the test support would give rows by header name, and it is tempting. It would not by itself show that `nucleus_green_cutoff` stands directly after the blue column, nor that `qc` follows, and the test pins both. So I keep `SplitLines` and `CsvFields` and turn the existing block into the fixture method `expectRecorded`, which takes the results folder's name and the expected cut-offs. The column checks and the comparisons of the two numbers stay as they are.

Two small helpers feed it. `CutoffsOf` builds the object with `blue` and `green` from one well's JSON, which is spelled out twice today, and `CutoffsByWell` does this for a whole `--json` output. I keep the expected values outside `expectRecorded` instead of letting it parse the run's output itself. A run that reuses everything may or may not print its wells, and I do not want the test to depend on that. The files after such a run are compared with the values of the run that analysed the wells.

The new resume test uses its own folder, `resumed`. It starts with `--cutoffs plate`, continues with `--resume --cutoffs well`, and expects stderr to say "4 records not reused (4 made for another request)". It then repeats the same command and expects "Analysed 0 wells, reused 4". I could have extended the first test by going back to well mode in `own`, but that folder would already have seen a well run. Starting from plate records makes the reason for the new analysis unambiguous.

That first message is the mirror image of moving from well to plate, which the comment in the first test describes as a different request. I expect the wording to be the same in both directions, since it names neither mode. The claim that a reused run still writes the cut-offs into the manifest and the table is an inference from their being part of each well's results. It is precisely the behaviour worth pinning.

The `well` command has a gap too. For A02 the test requires a blue cut-off of at least 1 and compares the text output with the JSON output, so both forms come from the same command. If that command computed a different threshold from the batch, the two forms would still agree. Running a batch on the same pictures and comparing its entry for A02 closes that gap, because a well's own cut-offs should depend only on that well. The demo plate is deterministic by seed, and both commands read the same files, so exact equality is the right expectation.

A few details need care. `expectRecorded` contains an `ASSERT_NE`, which is allowed because the method returns void; it leaves the method without stopping the calling test, which is acceptable since the failure is recorded anyway. The expected size of 4 is checked by the callers, since an empty map would make the loop in `expectRecorded` pass without comparing anything. The method is declared in the fixture and defined after it, so it can use `folder`.

The includes deserve correcting at the same time. The block calls `std::find`, while `<algorithm>` is not among the standard headers included beside `<filesystem>` and `<map>`, so it probably arrives through another header. I name `<algorithm>`, `<string>` and `<vector>` directly, since the code uses all three. The cost of the whole change is a few more runs of the program on a four-well plate, which seems a fair price for these cases.

@@ -4,9 +4,12 @@
 // the merge command's test); a bad mode is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "demo/demo_plate.h"
@@ -19,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// Nucleus cut-offs by well name, each as the manifest keeps them: {"blue": n, "green": n}.
+using WellCutoffs = std::map<std::string, Json>;
+
+// The cut-offs in one well's JSON.
+Json CutoffsOf(const Json& well) {
+  return {{"blue", well.at("nucleus_blue_cutoff")}, {"green", well.at("nucleus_green_cutoff")}};
+}
+
+// The cut-offs in a batch's --json output, one line per well; fails where a well comes twice.
+WellCutoffs CutoffsByWell(const std::string& out) {
+  WellCutoffs wells;
+  for (const std::string& line : SplitLines(out)) {
+    if (line.empty()) continue;
+    const Json well = Json::parse(line);
+    const std::string name = well.at("well").get<std::string>();
+    EXPECT_TRUE(wells.emplace(name, CutoffsOf(well)).second) << name << " comes twice";
+  }
+  return wells;
+}
 
 // Fixture with a four-well demo plate, A01 to A04, as the count below expects. Each batch uses
 // --json, so stdout carries one JSON line per well and the summary goes to stderr.
@@ -32,17 +54,16 @@
     return RunVembrel("batch " + Quoted(picture()) + " --json --jobs 2 --progress none " + extra +
                       " --results " + Quoted(folder(results)));
   }
+  // Checks that the manifest and the wells table of a results folder give these cut-offs.
+  void expectRecorded(const std::string& results, const WellCutoffs& wells) const;
   TempDir dir_;
 };
 
-TEST_F(CutoffsCommandTest, EachWellsCutoffsAreRecordedWhereverItsResultsAre) {
-  // Per-well cut-offs must show up the same way in the manifest, in the wells table and in each
-  // well's JSON line.
-  const CommandRun run = batch("own", "--cutoffs well");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json manifest = Json::parse(ReadFile(folder("own") + "/DEMO_Vembrel_run.json"));
+void CutoffsCommandTest::expectRecorded(const std::string& results,
+                                        const WellCutoffs& wells) const {
+  const Json manifest = Json::parse(ReadFile(folder(results) + "/DEMO_Vembrel_run.json"));
   EXPECT_EQ(manifest.at("cutoffs").at("mode"), "well");
-  const auto table = SplitLines(ReadFile(folder("own") + "/DEMO_Vembrel_wells.csv"));
+  const auto table = SplitLines(ReadFile(folder(results) + "/DEMO_Vembrel_wells.csv"));
   const std::vector<std::string> columns = CsvFields(table.at(0));
   const auto blueColumn = std::find(columns.begin(), columns.end(), "nucleus_blue_cutoff");
   ASSERT_NE(blueColumn, columns.end());
@@ -51,25 +72,27 @@
   const auto blue = static_cast<std::size_t>(blueColumn - columns.begin());
   EXPECT_EQ(columns.at(blue + 1), "nucleus_green_cutoff");
   EXPECT_EQ(columns.at(blue + 2), "qc");
-  int wells = 0;
-  for (const std::string& line : SplitLines(run.out)) {
-    if (line.empty()) continue;
-    const Json well = Json::parse(line);
-    const std::string name = well.at("well").get<std::string>();
-    const Json cutoffs = {{"blue", well.at("nucleus_blue_cutoff")},
-                          {"green", well.at("nucleus_green_cutoff")}};
+  // The table's rows are in the order of the well names, as the map is. Row 0 is the header.
+  std::size_t line = 0;
+  for (const auto& [name, cutoffs] : wells) {
     EXPECT_EQ(manifest.at("cutoffs").at("wells").at(name), cutoffs) << name;
-    // The table row is found from the well name: "A03" gives "03", then 3, then table.at(3). Row 0
-    // is the header. This only works because every well is in row A.
-    const std::vector<std::string> row = CsvFields(table.at(1 + std::stoi(name.substr(1)) - 1));
+    const std::vector<std::string> row = CsvFields(table.at(++line));
     // The second field of each row is the well's name.
     EXPECT_EQ(row.at(1), name);
     // The cut-offs are written into the table as whole numbers.
     EXPECT_EQ(row.at(blue), std::to_string(cutoffs.at("blue").get<int>())) << name;
     EXPECT_EQ(row.at(blue + 1), std::to_string(cutoffs.at("green").get<int>())) << name;
-    ++wells;
   }
-  EXPECT_EQ(wells, 4);
+}
+
+TEST_F(CutoffsCommandTest, EachWellsCutoffsAreRecordedWhereverItsResultsAre) {
+  // Per-well cut-offs must show up the same way in the manifest, in the wells table and in each
+  // well's JSON line.
+  const CommandRun run = batch("own", "--cutoffs well");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const WellCutoffs wells = CutoffsByWell(run.out);
+  EXPECT_EQ(wells.size(), 4u);
+  expectRecorded("own", wells);
 
   // The plate's cut-offs are another request: every well is analysed again,
   // and the files say nothing of cut-offs.
@@ -88,13 +111,33 @@
   EXPECT_NE(again.err.find("Analysed 0 wells, reused 4"), std::string::npos) << again.err;
 }
 
+TEST_F(CutoffsCommandTest, AResumedRunGainsTheWellsCutoffsAndThenKeepsThem) {
+  const CommandRun plate = batch("resumed", "--cutoffs plate");
+  ASSERT_EQ(plate.exitCode, 0) << plate.err;
+  // Records made with the plate's cut-offs are no use for the wells' own.
+  const CommandRun own = batch("resumed", "--resume --cutoffs well");
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_NE(own.err.find("4 records not reused (4 made for another request)"), std::string::npos)
+      << own.err;
+  const WellCutoffs wells = CutoffsByWell(own.out);
+  EXPECT_EQ(wells.size(), 4u);
+  expectRecorded("resumed", wells);
+  // The same request again analyses nothing, and the files still give the cut-offs.
+  const CommandRun same = batch("resumed", "--resume --cutoffs well");
+  ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_NE(same.err.find("Analysed 0 wells, reused 4"), std::string::npos) << same.err;
+  expectRecorded("resumed", wells);
+}
+
 TEST_F(CutoffsCommandTest, TheWellCommandGivesTheWellsCutoffsAndBadModesAreRefused) {
   // The well command reports the same per-well cut-offs, both as JSON and as text.
   const CommandRun own = RunVembrel("well " + Quoted(picture()) + " A02 --json --cutoffs well");
   ASSERT_EQ(own.exitCode, 0) << own.err;
-  const Json well = Json::parse(own.out);
-  const Json cutoffs = {{"blue", well.at("nucleus_blue_cutoff")},
-                        {"green", well.at("nucleus_green_cutoff")}};
+  const Json cutoffs = CutoffsOf(Json::parse(own.out));
+  // A batch finds the same cut-offs for this well.
+  const CommandRun run = batch("own", "--cutoffs well");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CutoffsByWell(run.out).at("A02"), cutoffs);
   EXPECT_GE(cutoffs.at("blue").get<int>(), 1);
   const CommandRun text = RunVembrel("well " + Quoted(picture()) + " A02 --cutoffs well");
   EXPECT_NE(text.out.find("Nucleus cut-offs of the well: blue " +
